Once the main window is open, Brimlet wakes every five seconds for as long as it runs to look for freed pictures it can give back to the system. It does this even when no picture has been kept, so a window left open on a laptop keeps disturbing an idle processor for nothing. The periodic check should run only while kept picture memory exists, and end once that memory is gone. Memory kept from style runs must still go back after about ten seconds without use, including after later runs in the same session.

After `CreateProgramWindows()`, `main` sets up a `QTimer` named `keptPictures` and starts it with an interval of 5000 ms. Each timeout calls `ReleaseKeptPixelBytesIdleFor` with ten seconds. Nothing in that block ever stops the timer, and nothing asks whether any memory is kept before it starts. The timer therefore follows the life of the program and not the life of the memory it is meant to release.

The cost is small per tick, but it never ends. Take a session where somebody opens the window and leaves it for an hour without running a style. If no freed block is kept, the present code still wakes the process 720 times, and each call finds nothing to do. With the new code the timer is never started in that hour, because the kept byte count is zero each time it is looked at.

Stopping the timer is the easy half. `KeptPixelBytes()` in `core/Image32.h` reports the bytes held in freed blocks, so the timeout handler can release what is old enough and then stop the timer if the count has reached zero. If some blocks are younger than ten seconds, the count stays above zero and the timer runs on, which is what I want for them.

Starting it again is the harder half, because the allocator announces nothing when it keeps a block. I could make a single check at start-up, but that would miss every later style run. I could also have the code that runs styles start the timer, but that spreads a housekeeping concern over the windows, and any other place that frees a large picture would be forgotten. What I need is one moment that follows any work the main thread does.

The event dispatcher offers that moment. `QAbstractEventDispatcher::aboutToBlock` is emitted just before the event loop goes to sleep, after the pending events have been handled. A picture freed while handling an event is therefore already counted when the signal arrives. The slot reads the count and starts the timer only if it is not already active. That last condition matters: restarting an active timer on each pass through the loop would keep pushing the timeout back while the user moves the mouse, and the memory might never be released. Modal dialogs run nested loops on the same dispatcher, so they are covered too.

The release time stays in the same range. Suppose the present timer ticks at 5, 10 and 15 seconds and a block is freed at second 3. It has been idle for 7 seconds at the tick at 10, so it goes at 15. With the new code the timer starts at about second 3 and ticks at about 8 and 13, and the block is released at the second of these. `QTimer` is coarse by default, so that tick may come slightly early and find the block just under ten seconds old; the next tick, at about 18, then takes it. Either way the block goes roughly ten to fifteen seconds after its last use, as it does now.

One case depends on code elsewhere. If a worker thread frees a picture after the main thread has gone to sleep, and sends it no event, the timer starts only at the next event the main thread handles. Style runs probably report their completion to the window, which wakes the loop, but the order of the final free and that report still has to be checked. Any later mouse or paint event would also start the timer, so the memory is at worst delayed and not lost.

I put this into a small class in the unnamed namespace, `KeptPictureReleaser`, which owns the timer and the two handlers. The ten-second and five-second values become named constants beside it. The connection uses the timer as its context object, so it is cut when the timer is destroyed. The object is a local in `main`, declared after the application, so the dispatcher exists when it is built and the timer is gone before the application is.

As the class is private to the program's entry, a check has to observe the running program. It should pin down three things: no periodic wake-ups in a window that has kept nothing, a kept count that falls to zero within about fifteen seconds of a style run, and the same result after a second run later in the session. The last one matters most, since it fails if the timer stops and is not started again.

@@ -1,15 +1,18 @@
 // Brimlet's entry: answers --help and --version without a window; otherwise creates the
 // program's windows, opens a picture named on the command line and runs the event loop
-// until the main window closes.
+// until the main window closes. While the loop runs, memory kept from freed pictures goes
+// back to the system once it has been unused for a while.
 #include "app/CommandLine.h"
 #include "app/ProgramWindows.h"
 #include "core/Image32.h"
 #include "workspace/ErrorBox.h"
 #include "workspace/MainForm_s.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QSize>
 #include <QTimer>
 
@@ -37,6 +40,38 @@
     return exitCode;
 }
 
+// How long a freed picture is kept for the next style run, and how often that is checked.
+constexpr std::chrono::seconds kKeepFreedPicturesFor(10);
+constexpr std::chrono::seconds kCheckKeptPicturesEvery(5);
+
+// Pictures freed by the last style runs are kept for the next run; once nothing has asked
+// for them for a while they go back to the system. The timer runs only while something is
+// kept, so that a program left alone is not woken for nothing.
+class KeptPictureReleaser {
+public:
+    KeptPictureReleaser() {
+        timer_.setInterval(kCheckKeptPicturesEvery);
+        timer_.callOnTimeout([this] { ReleaseUnused(); });
+        // Whatever the events just handled have freed is known when the loop goes to sleep.
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &timer_,
+                         [this] { StartIfNeeded(); });
+    }
+
+private:
+    // A running timer is left alone: restarting it at every event would put off the release.
+    void StartIfNeeded() {
+        if (!timer_.isActive() && brimlet::detail::KeptPixelBytes() > 0) timer_.start();
+    }
+
+    void ReleaseUnused() {
+        brimlet::detail::ReleaseKeptPixelBytesIdleFor(kKeepFreedPicturesFor);
+        if (brimlet::detail::KeptPixelBytes() == 0) timer_.stop();
+    }
+
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +98,8 @@
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(BRIMLET_APP_ID), BuiltInIcon()));
 
     brimlet::CreateProgramWindows();
-    // Pictures freed by the last style runs are kept for the next run; once nothing has
-    // asked for them for a while they go back to the system.
-    QTimer keptPictures;
-    keptPictures.callOnTimeout([] { brimlet::detail::ReleaseKeptPixelBytesIdleFor(std::chrono::seconds(10)); });
-    keptPictures.start(5000);
+    // Needs the application's event dispatcher, so it comes after the application.
+    KeptPictureReleaser keptPictures;
     if (!request.files.isEmpty()) {
         // Once the window is up, so that a message about the file sits over it.
         QTimer::singleShot(0, MainForm,
